The small-items gathering leaves no trace of its outcome, so it is hard to tell why a scan repeats this pass or finds nothing to compare. We want an optional diagnostic summary per gathering, with counts only, off by default, covering the sets to compare and the former groups restored.

At its end, the gathering calls fillResultDict for files and for folders, then walks smallGroups and regroups the nodes that are still marked checked and carry no copy. None of these steps reports anything. The return value of container.addGroupWithItems is dropped, and a former group with fewer than two remaining nodes is passed over silently. The scanner repeats this pass together with the heaps' validation until nothing changes, so someone looking into an unexpected repetition, or into a pass that compares nothing, has no numbers to start from.

I put one summary after the regrouping loop, because by then both result maps and the regrouping are final. A message per key or per folder would flood the output on a large scan and would tempt us to print names. The summary carries only counts: the heap folders looked into, the sets in files and folders against the fresh keys in smallFiles and smallFolders, and the groups made again against the former groups met. It goes through a Qt logging category with QtWarningMsg as its threshold, so debug output stays silent until a logging rule enables scanner.smallitems.

Take 40 heap folders whose only finding is one fresh file with no partner. Today that yields nothing to compare and no explanation. With the category enabled, the message reads "Looked into 40 heap folders; file sets 0 of 1 fresh keys, folder sets 0 of 0 fresh keys; regrouped 0 of 0 former small groups". If a former group of three nodes has only one node left in stillChecked, the size test fails as it does now, and the summary shows that group as 0 of 1.

The regrouped count must follow the groups that really come into being. The container makes no group for a type without a category, so I count only a non-null answer from addGroupWithItems; the call still happens under the same size condition with the same list. The set counts are the sizes of files and folders, so they describe this gathering alone only if the caller passes empty maps, which it probably does but which still has to be checked. A test could enable the category, capture the message through a Qt message handler, and pin the counts for one lone fresh file and for one former group that is restored.

@@ -22,12 +22,17 @@
 #include "Scanner/FolderSeparatorForContainer.h"
 #include "Walker/ExcludeChecker.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Silent unless a logging rule enables it, for example "scanner.smallitems.debug=true".
+Q_LOGGING_CATEGORY(lcSmallItems, "scanner.smallitems", QtWarningMsg)
 
 // "SIZE_EXTENSION"; the extension is empty for a name without one.
 QString fileKey(const FileSystemItem* node) {
@@ -221,6 +226,7 @@
     fillResultDict(files, smallFiles, smallDuplicateFiles);
     fillResultDict(folders, smallFolders, smallDuplicateFolders);
 
+    std::size_t regrouped = 0;
     // These are the nodes of each former group that were not handed back for comparison:
     // fillResultDict cleared the checked mark of those it merged.
     for (const auto& [id, nodes] : smallGroups) {
@@ -229,10 +235,17 @@
             if (node->isCheckedForDuplicates() && !node->getDuplicateItem())
                 stillChecked.append(node);
         }
-        // A single remaining node cannot form a group.
-        if (stillChecked.size() >= 2)
-            container.addGroupWithItems(stillChecked);
-    }
+        // A single remaining node cannot form a group, and the container may refuse a set.
+        if (stillChecked.size() >= 2 && container.addGroupWithItems(stillChecked))
+            ++regrouped;
+    }
+
+    // Counts only, no names or paths: enough to tell why the scanner repeats the pass or ends it.
+    qCDebug(lcSmallItems).nospace()
+        << "Looked into " << order.size() << " heap folders; file sets " << files.size() << " of "
+        << smallFiles.size() << " fresh keys, folder sets " << folders.size() << " of "
+        << smallFolders.size() << " fresh keys; regrouped " << regrouped << " of "
+        << smallGroups.size() << " former small groups";
 }
 
 void DuplicatesHeaps::fillResultDict(ItemsByKey& result, const ItemsByKey& smallItems,
